When the bubble is given a second accessible interface during its life, screen readers are told of the same new line once per interface, even after the earlier interface is gone. Readers should hear of each line once, so that nothing is announced twice.

followLines connects the text box's textChanged signal to a lambda, with the bubble as the context object. The connection therefore lives as long as the bubble and the box do. The guard against connecting twice, following_, is a member of the accessible interface, which can have a shorter life. A second interface for the same bubble starts with following_ false and connects again, while the first connection stays in place even if its interface has been deleted. bubbleAccessibleFactory is declared for other files to call, so nothing ties a bubble to one interface. Qt probably caches the interface it gets, so the fault needs a direct factory call or a dropped cache entry.

For example, suppose two interfaces are created for one bubble whose Memo1 exists, and the box then takes one new line. At present each interface has made its own connection, so the lambda runs twice and the bubble is reported as renamed twice. Deleting the first interface before the line arrives changes nothing, because its connection belongs to the bubble. With the guard kept on the box, the second call to followLines returns early, and the lambda runs once in both cases.

The record of being followed belongs with the object whose signal is connected, so I keep it as a dynamic property on the box. Qt::UniqueConnection is no help, because it does not work with lambdas. Disconnecting in the interface's destructor would clear up after a deleted interface, but two interfaces alive together would still report twice. It would also silence the bubble when its only interface goes before the bubble does.

With the check inside followLines, follow can call it whenever the box is found, and following_ has no further use. An interface created before Memo1 exists still connects on a later call to follow, as now. A test should create two interfaces for one bubble, delete one, set a new line and expect a single NameChanged event; it should also cover both interfaces staying alive.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -15,8 +16,16 @@
     return bubble->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"), Qt::FindDirectChildrenOnly);
 }
 
-// Tells readers about each line the text box takes.
+// Set on the text box once its lines are followed.
+constexpr char kFollowed[] = "bubbleLinesFollowed";
+
+// Tells readers about each line the text box takes. The connection outlives
+// the interface that asked for it, so the box itself remembers that it is
+// followed: further interfaces of the same bubble do not tell a line again.
 void followLines(QWidget* bubble, QPlainTextEdit* box) {
+    if (box->property(kFollowed).toBool())
+        return;
+    box->setProperty(kFollowed, true);
     QObject::connect(box, &QPlainTextEdit::textChanged, bubble, [bubble] {
         // Readers keep the name they were last told; a new line renames the
         // bubble, also while it is hidden, before it comes in.
@@ -49,15 +58,9 @@
 
 private:
     void follow() const {
-        if (following_)
-            return;
-        if (QPlainTextEdit* box = textBox(widget())) {
+        if (QPlainTextEdit* box = textBox(widget()))
             followLines(widget(), box);
-            following_ = true;
-        }
     }
-
-    mutable bool following_ = false;
 };
 
 // The chevron is what closes the bubble: a button for readers, which they
